Dragging selected text out of the editing area gives no sign of what is being carried, because the drag has no picture of its own. Show a short one-line preview of the text beside the pointer, small even for a huge selection and clear of the drop position.

startDrag puts the selected text into a QMimeData, hands that to a QDrag and calls exec. It never sets a pixmap, so what follows the pointer is whatever the platform shows by default. For someone moving a passage, that default need not say which text is on the move.

QDrag already takes a pixmap and a hot spot, so the view only has to paint one. I considered rendering the selected lines as they look on screen, but a selection can cover the whole document, and a picture that size would hide the place the user is aiming for. One line is enough to recognise the text. I take the first 200 characters, collapse line breaks and runs of spaces with simplified(), and elide the result at 40 average character widths. The colours are the palette's highlight pair, so the preview looks like selected text. The font is the widget's own, which is probably the editing font, though that still has to be checked.

Take a selection of "alpha", a line break and "beta". At present the mime data holds that text and the drag's pixmap is null. With the preview, the mime data is the same and the pixmap reads "alpha beta". For 100,000 letters x, the mime data still carries them all, while the preview measures only the first 200 and shows a shortened run ending in an ellipsis.

A selection of nothing but spaces or breaks leaves an empty line after simplified(). In that case the preview is null, and I leave both pixmap and hot spot alone, so the platform default stays. The hot spot is negative by one line height in both directions, which places the picture below and to the right of the pointer instead of over the drop position. The pixmap is scaled by the device pixel ratio so that it stays sharp on dense screens. A test would have to catch the QDrag while exec runs, and should pin down a non-null pixmap of bounded width for a long selection and unchanged mime text.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QUrl>
@@ -22,6 +24,26 @@
 }
 
 constexpr int kAutoScrollMs = 50;
+
+// The picture of dragged text: its beginning on one line, cut short however
+// much is selected. Null when there is nothing but white space to show.
+QPixmap dragPreview(const QString &text, const QWidget *view)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    const QString line = metrics.elidedText(text.left(200).simplified(), Qt::ElideRight,
+                                            metrics.averageCharWidth() * 40);
+    if (line.isEmpty())
+        return QPixmap();
+    const QSize size(metrics.horizontalAdvance(line) + 8, metrics.height() + 4);
+    QPixmap pixmap(size * view->devicePixelRatioF());
+    pixmap.setDevicePixelRatio(view->devicePixelRatioF());
+    pixmap.fill(view->palette().color(QPalette::Highlight));
+    QPainter p(&pixmap);
+    p.setFont(view->font());
+    p.setPen(view->palette().color(QPalette::HighlightedText));
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, line);
+    return pixmap;
+}
 
 } // namespace
 
@@ -77,9 +99,16 @@
 {
     m_dragPending = false;
     auto *mime = new QMimeData;
-    mime->setText(m_doc.selText());   // text/plain for every drop target
+    const QString text = m_doc.selText();
+    mime->setText(text);   // text/plain for every drop target
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QPixmap preview = dragPreview(text, this);
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        // Below and right of the pointer, clear of the drop place.
+        drag->setHotSpot(QPoint(-m_lineHeight, -m_lineHeight));
+    }
     const int start = m_doc.selStart(), len = m_doc.selLength();
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     if (m_dropAt >= 0) {
